The picture preview in the open dialog ignores its own size limit. Pictures above 50 million pixels are meant to be left unread, but today they are decoded at full resolution, which costs time and memory just for moving through the list, and the panel can then show only a piece of them. Such pictures should not be decoded, and the panel should say that they are too large to preview. Very long, narrow pictures also fail, because their short side is scaled to zero pixels; they should appear as a thin strip. Other previews should stay as they are.

The preview handler creates a `QImageReader` for the highlighted path, asks it for the picture's size, and compares the product of width and height with 50,000,000. The comment above that comparison says that only small enough pictures are read. The code does something else: the comparison guards only the call to `setScaledSize`, while the call to `reader.read()` depends on `size.isValid()` alone. A picture above the limit is therefore still read, and without a scaled size it is read at full resolution. The limit makes the expensive case worse instead of preventing it.

A picture of 10000 by 6000 pixels shows the effect. It has 60,000,000 pixels, so the comparison fails and no scaled size is set, but the size is valid and `read()` decodes the whole picture. At four bytes per pixel that is about 240 MB for the image, before `QPixmap::fromImage` makes a pixmap from it. The label is fixed at 160 by 160 and centres its content, so the user sees at most a small piece from the middle. All this happens in the slot for `currentChanged`, so the dialog probably stalls while somebody is only moving through the list.

The second fault is in the scaling itself. `size.scaled(160, 160, Qt::KeepAspectRatio)` computes in integers and rounds down. For a picture of 8000 by 40 pixels the width becomes 160 and the height becomes 160 times 40 divided by 8000, which is 0.8 and ends up as 0. The reader is then asked for a picture of 160 by 0, which has no pixels to show, so the panel most likely stays empty for a perfectly good file. A tall picture of 40 by 8000 fails in the same way with a width of 0.

For the limit, I want the decision made before any decoding. If the size is not valid, the panel is cleared. If the pixel count exceeds the limit, the function returns without calling `read()`. Only after both checks does it set the scaled size and read. With that order, no path reaches `read()` without a scaled size, which is what the old comment promised. The 10000 by 6000 picture then costs no more than the size query.

The obvious alternative is to drop the limit and always set a scaled size. Some image handlers can scale while they decode, so a large file might be cheap for them. Others have to decode the full picture first and scale it afterwards, and for those the cost would remain. The existing comment states the intent to skip large pictures, so I keep the limit at its present value and make it work.

Skipping alone would leave a blank panel, and a blank panel already means that the file could not be read as a picture. Somebody looking at a large but healthy photo could take it for a broken one. So the label shows the text "Too large to preview" in that case. The panel is only 160 pixels wide and the font depends on the desktop, so the label also gets word wrap. Text and pixmap replace each other in a `QLabel`, so moving on to a smaller picture shows that picture without extra work, and `clear()` empties the panel whichever of the two it held.

For thin pictures, I apply `expandedTo(QSize(1, 1))` to the scaled size. The 8000 by 40 picture then becomes 160 by 1, and the 40 by 8000 picture becomes 1 by 160. The strip is slightly thicker than the true proportions allow, but it is visible. A size whose sides are both at least 1 already passes through unchanged, so an ordinary 4000 by 3000 picture still comes out at 160 by 120.

The boundary stays where it is today. The present comparison accepts exactly 50,000,000 pixels, and the new check rejects only what is greater, so a picture of 10000 by 5000 is still read and shown at 160 by 80. The product is still computed in `qint64`, so large dimensions do not overflow. A file whose size the reader cannot determine leaves the panel empty, as it does now, and so does a file whose decoding fails.

This logic has outgrown a lambda inside a `connect` call, so I move it into a small function in an unnamed namespace just before `OpenFile`, with named constants for the side of the panel and the pixel limit. The label and the scaling then share one value instead of repeating 160. The main window calls `OpenFile` with a request and uses the path that comes back; neither the signature nor the returned path changes, so that caller is unaffected.

A test has to drive the real dialog, because the helper is local to this source. It could highlight generated files while the dialog is open and inspect the preview label: the text for a picture just above the limit, a pixmap for one at exactly 50,000,000 pixels, a height of 1 for the 8000 by 40 picture, and an empty label for a file that is not a picture. Moving from an oversized picture to a small one should also show that the text gives way to the pixmap.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 
 TDialogs::Result TQtDialogs::AskTrust(QWidget* Parent, const QString& Title, const QString& Text,
                                       const QString&) {
@@ -43,6 +46,42 @@
     return Result::Ok;
 }
 
+namespace {
+
+// The side of the square preview panel beside the file list.
+constexpr int PreviewSide = 160;
+// Pictures with more pixels than this are not read for the preview.
+constexpr qint64 MaxPreviewPixels = 50'000'000;
+
+// The size at which a picture fits the preview panel. The short side of a very long, narrow
+// picture would round down to nothing, so each side keeps at least one pixel.
+QSize PreviewSize(const QSize& Size) {
+    return Size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture at Path in the panel, or a short text when it is too large to be read.
+// The panel is left empty when the file is not a readable picture.
+void ShowPreview(QLabel& Preview, const QString& Path) {
+    QImageReader reader(Path);
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        Preview.clear();
+        return;
+    }
+    if (qint64(size.width()) * size.height() > MaxPreviewPixels) {
+        Preview.setText(QStringLiteral("Too large to preview"));
+        return;
+    }
+    reader.setScaledSize(PreviewSize(size));
+    const QImage image = reader.read();
+    if (image.isNull())
+        Preview.clear();
+    else
+        Preview.setPixmap(QPixmap::fromImage(image));
+}
+
+} // namespace
+
 std::optional<QString> TQtDialogs::OpenFile(QWidget* Parent, const OpenRequest& Request) {
     QFileDialog dialog(Parent, Request.Title, QString(), Request.Filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -51,20 +90,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (auto* const grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         auto* const preview = new QLabel(&dialog);
-        preview->setFixedSize(160, 160);
+        preview->setFixedSize(PreviewSide, PreviewSide);
+        preview->setWordWrap(true);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameShape(QFrame::StyledPanel);
         grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-        QObject::connect(
-            &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& Path) {
-                QImageReader reader(Path);
-                const QSize size = reader.size();
-                // Only small enough pictures are read for the preview.
-                if (size.isValid() && qint64(size.width()) * size.height() <= 50'000'000)
-                    reader.setScaledSize(size.scaled(160, 160, Qt::KeepAspectRatio));
-                const QImage image = size.isValid() ? reader.read() : QImage();
-                preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-            });
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& Path) { ShowPreview(*preview, Path); });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
